On a touch screen a finger can only ever press the left button in a kit window. Qt passes a finger on as the left mouse button, so a window that handles right-button messages has actions that touch users cannot reach.

A finger held still in the client area should act as the right button: WM_RBUTTONDOWN once the platform's press-and-hold time has passed, and WM_RBUTTONUP when it lifts. A tap or a slide should stay the left button. It is fine for a finger's left press to arrive later than today, when the finger lifts or slides. Mouse input must behave as it does now.

The four mouse handlers of ClientWidget pass the Qt event straight to DeliverMouse, and ButtonMessage picks the message from the button that the event names. For a real mouse that is complete. For a finger it is not: the handlers see touch only as the mouse events Qt synthesizes from it, and those always name Qt::LeftButton. ButtonMessage therefore never reaches its right-button case for a finger, and WM_RBUTTONDOWN is out of reach on a touch screen.

The kit's message tables have entries for WM_RBUTTONDOWN and WM_RBUTTONUP, so windows can hang real actions on them. A long press is the gesture people already expect for a secondary click, so I map it to those messages. The windows then need no new handler and no new message.

The main difficulty is that a press cannot be taken back. If WM_LBUTTONDOWN goes out as soon as the finger lands, a later WM_RBUTTONDOWN arrives at a window that believes the left button is down. Sending a WM_LBUTTONUP first would be worse, because many windows act on the release. So the finger's press has to wait until it is clear which button it means.

That gives three outcomes for a waiting press. If the finger lifts first, it was a tap, and the left press and release go out together. If it moves at least the drag distance, the left press goes out at the original point and the move follows it. If it stays put for the whole hold time, the press goes out as the right button, and later moves and the release carry the right button too.

I take the time and the distance from QGuiApplication::styleHints(), through mousePressAndHoldInterval and startDragDistance. Constants of my own would ignore what the platform or the user has configured, and a finger jitters enough that some tolerance is needed in any case.

To recognise a finger I check that the event's pointerType is Finger. This keeps the mouse out of the new path: its events fail that check and reach DeliverMouse exactly as before. A system that turns touch into plain mouse events before Qt sees it also keeps today's behaviour, because nothing marks such an event as a finger's.

The state of the touch needs a home between events. Members on ClientWidget would be the obvious place, but they would mean changing the class declaration for something only this code uses. Qt synthesizes the mouse from one finger at a time, so a single function-local static is enough, which is also how KeysDown keeps its set. It holds a QPointer to the client, the point, the modifiers and a serial number.

The serial number is there for the timer. QTimer::singleShot with the client as context cannot be cancelled by the next touch, so a quick tap followed by a second press would leave the first timer running. Without a check, that timer would turn the second press into a right button too early. Comparing serials makes an old timer harmless, and the context object stops the callback from running once the client is destroyed.

Take a finger that lands at (40, 60) with no modifiers and stays for two seconds, with a hold time of 800 ms. Today the window gets WM_LBUTTONDOWN at once with flags 0x0001, then WM_LBUTTONUP with flags 0 on lifting. With the change it gets nothing for 800 ms, then WM_RBUTTONDOWN at (40, 60) with flags 0x0002, then WM_RBUTTONUP with flags 0 when the finger lifts.

Now take a slide from the same point with a drag distance of 10. A move to (45, 62) has a Manhattan length of 7, so it is held back, where today it goes out as WM_MOUSEMOVE. A move to (52, 60) has a length of 12, so the window gets WM_LBUTTONDOWN at (40, 60) and then WM_MOUSEMOVE at (52, 60), both with flags 0x0001. From there on the finger's events pass through as they do today.

Blocked input needs care, because a delayed press could outlive the block. DeliverMouse drops a press while InputBlocked is true. If the finger's press were stored anyway, it could reach the window after a modal box closes, although it was made while the window took no input. So a press that arrives while blocked is never held back and is dropped at once, as now. I move the block check and the packing of the point into a helper that DeliverMouse shares, so a delayed message also goes through the check at the moment it is sent.

Losing activation is the other way to lose a touch. The comment at changeEvent already says that key releases do not arrive while another program or a message box has the keyboard, and a finger's release may well go missing in the same way. A press still waiting at that point is therefore dropped together with the rest of its touch, so no right press appears without a finger behind it and no release arrives without its press. The check compares the client's window with the frame being deactivated. Otherwise, tapping an inactive window would lose the tap when the previously active frame reports its own deactivation.

Sending the delayed left press runs a handler in the middle of a move or release, and that handler may destroy the window or run a nested loop in which a new touch starts. Afterwards I continue with the current event only if the client still exists and the serial is unchanged; otherwise the handler returns without touching the widget. A second tap that Qt reports as a double click takes the same path as a first press, which keeps the rule that a second press is a press.

Tests can send QMouseEvent objects built with a touch-screen QPointingDevice. They should pin the message order, points and flags for a tap, a slide and a hold, and check that a quick tap followed by a second press does not turn right early. They should also cover a press made while input is blocked and a deactivation during the wait. A plain mouse press should still give WM_LBUTTONDOWN immediately.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The client and frame widgets of a kit window, and the input they turn into messages.
+// A finger on a touch screen is the left mouse button, or the right one when held still.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointingDevice>
+#include <QStyleHints>
 #include <unordered_set>
 
 #include "kit/qt/Convert.h"
@@ -26,10 +29,13 @@
     return f;
 }
 
+static void SendMouse(CWnd* wnd, UINT message, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint p) {
+    if (!wnd || wnd->Impl()->InputBlocked()) return;
+    wnd->SendMessage(message, MouseFlags(buttons, mods), MAKELPARAM(p.x(), p.y()));
+}
+
 static void DeliverMouse(CWnd* wnd, QMouseEvent* e, UINT message) {
-    if (!wnd || wnd->Impl()->InputBlocked()) return;
-    const QPoint p = e->position().toPoint();
-    wnd->SendMessage(message, MouseFlags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
+    SendMouse(wnd, message, e->buttons(), e->modifiers(), e->position().toPoint());
 }
 
 static UINT ButtonMessage(Qt::MouseButton b, bool down) {
@@ -39,6 +45,109 @@
     case Qt::MiddleButton: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return WM_NULL;
     }
+}
+
+// Qt turns a finger into the left mouse button and no other. So that a finger can
+// press the right button too, its press is held back: held still long enough it
+// becomes the right button, lifted or moved away before that the left one.
+enum class FingerState {
+    Passing,  // nothing is held back: events go on as the left button's
+    Waiting,  // the press is held back, neither button yet
+    Right,    // the press went out as the right button
+    Dropped,  // the press was given up, and the rest of the touch with it
+};
+
+struct FingerPress {
+    FingerState state = FingerState::Passing;
+    QPointer<ClientWidget> client;  // where the finger went down
+    QPoint at;
+    Qt::KeyboardModifiers mods;
+    quint64 serial = 0;             // tells this touch's timer from an earlier one's
+};
+
+// Qt makes a mouse of one finger at a time, so there is one press to remember.
+static FingerPress& Finger() {
+    static FingerPress finger;
+    return finger;
+}
+
+static bool IsFinger(const QMouseEvent* e) {
+    return e->pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+// The hold time of a touch is over.
+static void FingerHeld(quint64 serial) {
+    FingerPress& f = Finger();
+    if (f.serial != serial || f.state != FingerState::Waiting || !f.client) return;
+    f.state = FingerState::Right;
+    SendMouse(f.client->wnd, WM_RBUTTONDOWN, Qt::RightButton, f.mods, f.at);
+}
+
+// The held-back press goes out as the left button. False when its handler
+// destroyed the client or a new touch began meanwhile.
+static bool SendFingerPress(ClientWidget* client) {
+    FingerPress& f = Finger();
+    const quint64 serial = f.serial;
+    f.state = FingerState::Passing;
+    SendMouse(client->wnd, WM_LBUTTONDOWN, Qt::LeftButton, f.mods, f.at);
+    return f.client && f.serial == serial;
+}
+
+// These three return true when the event needs no more delivery.
+static bool FingerPressed(ClientWidget* client, const QMouseEvent* e) {
+    if (!IsFinger(e) || e->button() != Qt::LeftButton) return false;
+    FingerPress& f = Finger();
+    f.state = FingerState::Passing;
+    f.client = client;
+    f.at = e->position().toPoint();
+    f.mods = e->modifiers();
+    const quint64 serial = ++f.serial;
+    // A press that the window may not have now must not reach it later.
+    if (!client->wnd || client->wnd->Impl()->InputBlocked()) return false;
+    f.state = FingerState::Waiting;
+    const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    QTimer::singleShot(hold, client, [serial] { FingerHeld(serial); });
+    return true;
+}
+
+static bool FingerMoved(ClientWidget* client, const QMouseEvent* e) {
+    FingerPress& f = Finger();
+    if (!IsFinger(e) || f.client != client) return false;
+    const QPoint p = e->position().toPoint();
+    switch (f.state) {
+    case FingerState::Passing: return false;
+    case FingerState::Dropped: return true;
+    case FingerState::Right:
+        SendMouse(client->wnd, WM_MOUSEMOVE, Qt::RightButton, e->modifiers(), p);
+        return true;
+    case FingerState::Waiting:
+        // A finger is never quite still.
+        if ((p - f.at).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+        return !SendFingerPress(client);
+    }
+    return false;
+}
+
+static bool FingerReleased(ClientWidget* client, const QMouseEvent* e) {
+    FingerPress& f = Finger();
+    if (!IsFinger(e) || f.client != client) return false;
+    const FingerState was = f.state;
+    f.state = FingerState::Passing;
+    switch (was) {
+    case FingerState::Passing: return false;
+    case FingerState::Dropped: return true;
+    case FingerState::Right:
+        SendMouse(client->wnd, WM_RBUTTONUP, e->buttons(), e->modifiers(), e->position().toPoint());
+        return true;
+    case FingerState::Waiting: return !SendFingerPress(client);
+    }
+    return false;
+}
+
+// Gives up a press that still waits in this frame's client.
+static void DropFinger(const QWidget* frame) {
+    FingerPress& f = Finger();
+    if (f.state == FingerState::Waiting && f.client && f.client->window() == frame) f.state = FingerState::Dropped;
 }
 
 // The keys down now. A server that repeats a held key by presses alone (X11's
@@ -123,11 +232,21 @@
     AccessPainted(this);
 }
 
-void ClientWidget::mousePressEvent(QMouseEvent* e) { DeliverMouse(wnd, e, ButtonMessage(e->button(), true)); }
+// The finger functions come first: their handlers may have destroyed this widget
+// when they return true.
+void ClientWidget::mousePressEvent(QMouseEvent* e) {
+    if (!FingerPressed(this, e)) DeliverMouse(wnd, e, ButtonMessage(e->button(), true));
+}
 // The old windows here never asked for double clicks: a second press is a press.
-void ClientWidget::mouseDoubleClickEvent(QMouseEvent* e) { DeliverMouse(wnd, e, ButtonMessage(e->button(), true)); }
-void ClientWidget::mouseReleaseEvent(QMouseEvent* e) { DeliverMouse(wnd, e, ButtonMessage(e->button(), false)); }
-void ClientWidget::mouseMoveEvent(QMouseEvent* e) { DeliverMouse(wnd, e, WM_MOUSEMOVE); }
+void ClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (!FingerPressed(this, e)) DeliverMouse(wnd, e, ButtonMessage(e->button(), true));
+}
+void ClientWidget::mouseReleaseEvent(QMouseEvent* e) {
+    if (!FingerReleased(this, e)) DeliverMouse(wnd, e, ButtonMessage(e->button(), false));
+}
+void ClientWidget::mouseMoveEvent(QMouseEvent* e) {
+    if (!FingerMoved(this, e)) DeliverMouse(wnd, e, WM_MOUSEMOVE);
+}
 // A pointer that jumps out of the window brings no last move inside it.
 void ClientWidget::leaveEvent(QEvent*) {
     if (wnd && !wnd->Impl()->InputBlocked()) wnd->SendMessage(WM_MOUSELEAVE);
@@ -169,7 +288,11 @@
 
 // Releases while another program or a message box has the keyboard never come here.
 void FrameWidget::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) KeysDown().clear();
+    // A finger's release may be lost the same way, so its waiting press is given up.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        KeysDown().clear();
+        DropFinger(this);
+    }
     // The window manager may offer minimising, maximising and full screen to any
     // window; a window whose style names no such box takes its state back.
     if (e->type() == QEvent::WindowStateChange && wnd) {
